GetErrorMessage is supposed to say why a Read stopped short. However, a Corvatch file whose data breaks off at a damaged record, at a read error or for lack of memory to store a patch leaves the message empty, as if everything had been read. Give a reason in these cases. The patches kept must stay the same, and END_DATA or a plain end of file must still count as success.

ReadCorvatch has one condition that covers three different endings. If ReadWord finds no further name, or ReadSixNumbers cannot fill values, the loop breaks and m_error is left untouched. The end of the file, END_DATA and a corrupt number therefore all look the same afterwards. The declaration of GetErrorMessage promises the reason whenever the last Read stopped short, and an empty text when it reached the end of the data. A caller who trusts that promise takes half a chart for a whole one.

Take the data "A1 1 2 3 50 0 0 A2 4 5 6 5O 0 0 END_DATA", where the letter O has replaced a zero in the second record. Today this yields one patch and an empty message. With the change it still yields one patch, but the message is the path followed by ": record 2 lacks six valid numbers". If the second record is intact, the loop reaches END_DATA, finds no numbers behind it and stops with an empty message, both before and after the change.

The two calls need separate branches because their failures mean different things. A missing name is the regular end of the file unless std::ferror reports a read error, so only that error produces a message. When the numbers are missing, I compare the name with END_DATA after ReadSixNumbers has failed. Testing for END_DATA before reading the numbers would be simpler, but it would change results. Today an END_DATA that does have six numbers behind it is consumed like any other record, and the loop goes on. Keeping the order of the reads means that the same patches are stored for every input.

For the position I count records as their names are read instead of using m_count. Names that are off the chart, such as grey-scale patches, are passed over and never reach m_count, so that number would point to the wrong place in the file. I also leave the name itself out of the message, because in a damaged file it can be arbitrary bytes. Reaching m_capacity stays silent: the caller chose that limit, and it says nothing about the state of the file. AddPatch is the remaining silent exit, since it turns std::bad_alloc into false. Setting the text there also serves the Hueboard reader, which calls AddPatch too. The text is short because a long one would need an allocation just when memory has run out, and common std::string implementations hold "out of memory" without one.

Tests should pin down a bad number in a later record, a file cut off inside a record, and a passed-over name before the damage, which must still count towards the record number. In each case they should check both the patch count and the non-empty message. They should also require an empty message for data closed by END_DATA, for data that simply ends after a whole record, and for a read that stops at its capacity. The read error and the memory failure are hard to provoke in a unit test, so those two branches probably have to rest on review.

@@ -206,6 +206,8 @@
         std::copy(std::begin(values), std::end(values), patch.values);
         m_patches.push_back(patch);
     } catch (const std::bad_alloc&) {
+        // Kept short on purpose: a text this size normally needs no allocation of its own.
+        m_error = "out of memory";
         return false;
     }
     // Updated only after push_back has succeeded, so the count never exceeds the patches stored.
@@ -237,12 +239,26 @@
     std::string name;
     bool tooLong = false;
     double values[6];
+    // Counts the records begun, including those passed over, so that a message can give the place
+    // of the damage in the file.
+    std::size_t record = 0;
     while (m_count < m_capacity) {
+        if (!ReadWord(file.get(), name, tooLong)) {
+            // The end of the file is a regular end of the data here; a read error is not.
+            if (std::ferror(file.get()))
+                m_error = "reading " + m_path.string() + " failed after " + std::to_string(record) + " records";
+            break;
+        }
+        ++record;
         // The six numbers are read before the name is judged, so a record that is passed over is
-        // consumed whole and the next word is a name again. A word such as END_DATA, with no six
-        // numbers behind it, ends the loop.
-        if (!ReadWord(file.get(), name, tooLong) || !ReadSixNumbers(file.get(), values))
+        // consumed whole and the next word is a name again.
+        if (!ReadSixNumbers(file.get(), values)) {
+            // END_DATA with no six numbers behind it closes the data. After any other name the
+            // record is cut short or holds a word that is not a number.
+            if (name != "END_DATA")
+                m_error = m_path.string() + ": record " + std::to_string(record) + " lacks six valid numbers";
             break;
+        }
         // Row letter A.. and column number 1.. must lie on the chart; other
         // names (grey-scale patches, damage) are passed over.
         if (tooLong || name.size() < 2 || name[0] < 'A' || name[0] >= 'A' + CorvatchRows)
